CountingLogStream::write mixes passing text to the inner stream with scanning it for bench-line markers, and updates the shared line tally once per marker. Make the counting rule readable apart from the stream, and have each write update the tally once, with unchanged totals.

Today write hands the text to mInner and then runs a find loop over the same text. The loop header is split over two lines, and its body does mLines.fetch_add(1, std::memory_order_relaxed) for every kBenchLineMarker it meets. Two concerns are interleaved there: what counts as a benchmark line, and how the shared atomic is updated. The first depends only on the text, so it does not need to sit inside a stream method or touch an atomic at all.

I move the scan into a free function, countBenchLines, in the anonymous namespace. It takes a std::string_view and returns a uint64_t, and write then performs one relaxed fetch_add with the result. I considered keeping the loop in write with a local counter. That would also give a single atomic update, but it would leave the method just as crowded. The search still resumes at at + 1, because changing the step is a separate question and this work should not alter what is counted.

Take a write of "bench-line 1\nbench-line 2\nbench-line 3\n". The present loop finds the marker at offsets 0, 13 and 26 and adds 1 three times; the new code computes 3 and adds it once. For "goodbye\n" the present loop makes no atomic update, while the new code adds 0, which leaves the tally as it was. The only observable difference is that a thread reading the counter during a write sees the total move in one step instead of climbing by ones.

The order in write matters and stays: the inner write runs first, its result is kept in written, and the lines are counted even when that result is false. A test with a fake inner stream should pin down three cases: several markers in one write, text without a marker, and a failing inner write that still raises the tally and still returns false. The class needs no other adjustment, since mLines remains a reference to the same atomic and the memory order is still relaxed.

@@ -15,6 +15,17 @@
 using services::logging::ILogStream;
 using services::logging::StreamError;
 
+// Counts the marked lines in `text`. A write carries a whole pass of lines, so there can be any
+// number of them, including none.
+uint64_t countBenchLines(std::string_view text) {
+    uint64_t count = 0;
+    for (size_t at = text.find(kBenchLineMarker); at != std::string_view::npos;
+         at = text.find(kBenchLineMarker, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class CountingLogStream final : public ILogStream {
 public:
     CountingLogStream(std::unique_ptr<ILogStream> inner, std::atomic<uint64_t>& lines, LogWriteCounters& counters)
@@ -24,11 +35,7 @@
         // Lines are counted whether or not the inner write succeeded, so the tallies show what was
         // handed to the file.
         const bool written = mInner->write(text);
-        // A write carries a whole pass of lines: count each marked one.
-        for (size_t at = text.find(kBenchLineMarker); at != std::string_view::npos;
-             at = text.find(kBenchLineMarker, at + 1)) {
-            mLines.fetch_add(1, std::memory_order_relaxed);
-        }
+        mLines.fetch_add(countBenchLines(text), std::memory_order_relaxed);
         return written;
     }
     Result<uint64_t, StreamError> position() override { return mInner->position(); }
